`ReadRange` can only fetch bytes that a device hands out through a read. A memory device may refuse an address with `EFAULT` although the same address can be mapped, and the caller then gets no value. Firmware tables are looked up by physical address this way, so a table in such a place is lost. `ReadRange` should deliver those bytes when a character device refuses the read with `EFAULT` but allows mapping. If that fails too, the error stays `EFAULT`, except that a shortage of descriptors or memory is reported as such.

`readRange` fills a string of `count` bytes with `pread` and continues after a short read. If a read returns 0, it sets `EIO` and gives no value. If a read fails with `EINTR`, the loop tries again, and any other error ends the call with no value. `EFAULT` is one of those other errors, so a device that refuses an address for reading ends the attempt, even when it offers a second way to the same bytes.

That second way matters for physical memory. On Linux, the read function of the memory device serves addresses that the kernel has in its direct mapping and typically answers `EFAULT` for addresses beyond it. Mapping the device has different limits and can reach reserved areas above that range. The firmware table code passes `memoryPath` and `place->address` to `ReadRange`, so its offset is an address that the firmware has chosen. A table placed above the directly mapped range is therefore probably missing today for no better reason than the access method.

I keep `pread` as the first choice and use a mapping only after `EFAULT`. Mapping first would change how every range is fetched, including ranges of ordinary files, where reads already work. The fallback also belongs inside `readRange` rather than in the firmware code, because the descriptor and the count of bytes already read are both there. Callers keep the same call and the same result type.

The mapping is limited to character devices. A regular file can be shorter than the requested range, and touching a mapped page behind its end raises `SIGBUS` instead of returning an error. `copyMapped` therefore checks the file type with `fstat` first and returns false for anything else. A regular file that ever produced `EFAULT` would still fail with `EFAULT`. I also leave `EPERM` alone: it falls into the existing branch for errors other than `EINTR`, since a refusal of permission is an answer and not a limit of the read method.

`mmap` only accepts an offset at a page boundary, while a table can start anywhere. Take an offset of 0x7F6E5010, a count of 64 and pages of 4096 bytes, and assume that the device answers the read with `EFAULT`. Today the result is no value. With the fallback, `lead` is 16, the mapping starts at 0x7F6E5000 with a length of 80 bytes, and the copy begins 16 bytes into it. The caller gets exactly the 64 bytes it asked for.

The refusal can also come after some bytes have arrived. If the first read delivers 16 of 64 bytes and the next one fails with `EFAULT`, `done` is 16. The fallback then copies the remaining 48 bytes from `offset + done` to `bytes.data() + done` and sets `done` to `count`, which ends the loop. What the read delivered stays in place. A count of 0 never enters the loop, so the mapping is never asked for an empty range.

I copy byte by byte through a `volatile` pointer instead of calling `memcpy`. The mapped memory may be uncached, and on some processors a wide or unaligned access to such memory faults. Single-byte reads are slower, but firmware tables are probably small enough for that not to matter. The mapping is released right after the copy, and nothing between `mmap` and `munmap` can throw, so a plain call suffices and no owning class is needed.

The error needs some care, because callers look at `errno` after a failure. Slot facts, for example, are marked incomplete when `isOutOfResources(errno)` is true. If the mapping fails because memory is short, the `ENOMEM` should reach the caller, since a later call may succeed. Any other mapping error says little about the original problem, so I put `EFAULT` back. A device that does not support mapping thus makes `mmap` fail with `ENODEV`, and the caller sees `EFAULT` exactly as it does today.

One risk remains with the mapping itself. On some platforms, touching a physical address with no memory behind it raises a signal, and this function cannot turn that into an error. The address probably comes from a pointer that the firmware publishes, and it still has to be checked that the firmware code validates that pointer before it asks for the range. The type check and the limit to `EFAULT` keep ordinary files away from this path.

The tests that need no special rights should pin down the neighbouring behaviour: a range inside a regular file comes back byte for byte, and one that reaches past its end fails with `EIO`. The mapped path needs a character device that refuses a read with `EFAULT`, which in practice means the memory device, sufficient rights and a suitable address. A check there should use an offset that is not a multiple of the page size, because a mistake in `lead` would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Reads small files, symbolic links and directory listings of a sysfs-like tree. Callers go
  * through CFileTree by path, or through COpenFolder relative to a directory they have opened. Both
  * route to the same helpers, which take a directory descriptor, or AT_FDCWD with a full path.
+ * A range that a character device refuses to read with EFAULT is copied from a mapping instead.
  * Every failure comes back as no value rather than as an exception.
  */
 #include "devscan/file_tree.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -46,6 +49,37 @@
     return std::string(trimBlanks({text.data(), static_cast<std::size_t>(got)}));
 }
 
+// Copies `count` bytes from `offset` of an open character device to `to`, through a mapping.
+// Returns false and sets errno when the file is of another kind or cannot be mapped there.
+bool copyMapped(int file, std::size_t offset, char* to, std::size_t count) noexcept {
+    struct stat facts;
+    if (::fstat(file, &facts) != 0) {
+        return false;
+    }
+    // In a regular file, touching a mapped page behind the end would raise SIGBUS.
+    if (!S_ISCHR(facts.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    // A mapping has to start at a page boundary; `lead` is the distance from there to the first
+    // wanted byte.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = offset % page;
+    void* const mapping = ::mmap(nullptr, lead + count, PROT_READ, MAP_SHARED, file,
+                                 static_cast<off_t>(offset - lead));
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    // The memory may be uncached, where some processors fault on wide or unaligned access. volatile
+    // keeps the copy to single bytes.
+    const volatile char* const from = static_cast<const volatile char*>(mapping) + lead;
+    for (std::size_t index = 0; index < count; ++index) {
+        to[index] = from[index];
+    }
+    ::munmap(mapping, lead + count);
+    return true;
+}
+
 std::optional<std::string> readRange(int folder, const std::string& path, std::size_t offset,
                                      std::size_t count) {
     const CFileDescriptor file = openForReading(folder, path);
@@ -53,7 +87,8 @@
         return std::nullopt;
     }
     // pread at an absolute offset needs no file position; after a short read the loop continues
-    // where it stopped.
+    // where it stopped. Where a device refuses the address, a mapping supplies the bytes that are
+    // still missing.
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
@@ -64,6 +99,16 @@
         } else if (got == 0) {
             errno = EIO;
             return std::nullopt;
+        } else if (errno == EFAULT) {
+            // A memory device can refuse to read an address that it still allows to be mapped.
+            if (!copyMapped(file.Get(), offset + done, bytes.data() + done, count - done)) {
+                // Only a shortage is worth reporting in place of the error of the read.
+                if (!isOutOfResources(errno)) {
+                    errno = EFAULT;
+                }
+                return std::nullopt;
+            }
+            done = count;
         } else if (errno != EINTR) {
             return std::nullopt;
         }
